Setting a page's Tab order should leave the focus policy of the page and of each widget in it as it was. Today, where one widget is the focus proxy of another, the proxy can come out with a different policy. A spin box can stop taking focus from the wheel, and a control kept out of the Tab chain can become a Tab stop. The Tab order itself must stay the same.

SetReadingTabOrder gives every widget of the page Qt::TabFocus while it calls setTabOrder, then puts the saved policies back. That assumes setFocusPolicy touches only the widget it is called on. In Qt it does not: if the widget has a focus proxy, the policy is passed on to the proxy as well. The present code goes wrong in two ways because of this. The loop that saves policies also overwrites them as it goes, so a proxy visited after the widget that forwards to it is saved as TabFocus. The restoring loop has the same weakness: a proxy restored before its forwarder is overwritten again by the forwarder's policy.

A spin box shows the second case. By default it has WheelFocus, while its inner line edit has StrongFocus and names the spin box as its focus proxy. findChildren lists the spin box before its line edit, so both policies are saved correctly. On restoring, the spin box gets WheelFocus, then the line edit gets StrongFocus and passes it on, so the spin box ends with StrongFocus. If the page had set the spin box to NoFocus, it would also end with StrongFocus and become a Tab stop. The first case appears with a container that has NoFocus and forwards to a child with ClickFocus: the child is saved after the container has already given it TabFocus, and it keeps TabFocus.

Two things fix this. All policies have to be read before any is changed, and each widget has to be restored before its own proxy, so that the proxy's own value is the last one written. Proxies can be chained, so I order the widgets by how many proxies follow them, longest chain first. A widget's proxy always has exactly one fewer proxy after it, so it always comes later; Qt refuses loops in proxy chains, so the count ends. With that order the line edit is restored first and the spin box then gets WheelFocus back, while the container goes back to NoFocus and its child to ClickFocus.

Simply walking the list backwards would fix the spin box, but it would break the container, whose forwarder is the parent. Clearing the proxies for the duration would avoid the forwarding, but it would disturb the very focus relations that setTabOrder works with. Sorting leaves those alone. Every widget still has TabFocus when setTabOrder runs, and the calls run over the same order list, so the Tab chain does not change. A proxy outside the page is not in the list and would not be restored, but a record page probably has none.

The record pages call this on themselves, so the difference they can notice is that their controls keep the policies they were given. A test should build a page with a default spin box, a NoFocus spin box and a NoFocus container forwarding to a ClickFocus child, then check that each policy is the same before and after the call. A chain of two proxies is worth adding, along with a check that the Tab order is still the reading order.

@@ -62,6 +62,24 @@
   return out;
 }
 
+/// How many focus proxies follow `widget`, each the proxy of the one before.
+int proxyDepth(const QWidget* widget) {
+  int depth = 0;
+  for (const QWidget* next = widget->focusProxy(); next; next = next->focusProxy()) ++depth;
+  return depth;
+}
+
+/// The page and every widget in it, each ahead of its own focus proxy. setFocusPolicy passes the
+/// policy on to the proxy, so policies set one by one in this order all hold at the end.
+QList<QWidget*> ProxiesLast(QWidget* page) {
+  QList<QWidget*> all = page->findChildren<QWidget*>();
+  all << page;
+  std::stable_sort(all.begin(), all.end(), [](const QWidget* a, const QWidget* b) {
+    return proxyDepth(a) > proxyDepth(b);
+  });
+  return all;
+}
+
 }  // namespace
 
 void SetReadingTabOrder(QWidget* page) {
@@ -70,13 +88,11 @@
   // follows the first, and that run can reach round to the page itself, which splits the page's
   // chain. With every widget of the page taking focus for the while, each control lands right
   // after the one before it.
-  QList<QWidget*> all = page->findChildren<QWidget*>();
-  all << page;
+  const QList<QWidget*> all = ProxiesLast(page);
+  // Every policy is read before any is set: setting one also changes that of the focus proxy.
   QList<Qt::FocusPolicy> policies;
-  for (QWidget* w : all) {
-    policies << w->focusPolicy();
-    w->setFocusPolicy(Qt::TabFocus);
-  }
+  for (const QWidget* w : all) policies << w->focusPolicy();
+  for (QWidget* w : all) w->setFocusPolicy(Qt::TabFocus);
   for (qsizetype i = 1; i < order.size(); ++i) QWidget::setTabOrder(order[i - 1], order[i]);
   for (qsizetype i = 0; i < all.size(); ++i) all[i]->setFocusPolicy(policies[i]);
 }
